When the test ObjectsAnswerTheirInterfacesOnly finds that the device or the swap chain refuses an interface it should answer, the failure shows only a bare result number from a shared loop. It does not say which interface was refused. The report should name the interface and describe the result code, so that a failure can be understood without a debugger. What counts as passing should stay the same.

The test collects the results of eight `Ask` calls on the device into a braced list and runs one `EXPECT_EQ(hr, S_OK)` over it. It does the same with three `Ask` calls on the swap chain. GoogleTest reports the text of the compared expressions and their values, and here that text is just `hr`. The interface type exists only as a template argument in the list, so it is lost by the time the comparison runs, and every element of a loop fails on the same source line.

Suppose the device stopped answering `IDXGIDevice2` and returned `E_NOINTERFACE`. The present loop reports that `hr` is -2147467262 and `S_OK` is 0, and the same report would appear for any of the other seven interfaces. The reader has to recognise a signed decimal as 0x80004002 and then find the culprit by trial. With a separate check per interface, the failed expression reads `Answers<IDXGIDevice2>(d)`, and its message is "QueryInterface returned -2147467262: " followed by the description of that code. If the swap chain refused `IDXGISwapChain1`, the report would likewise contain `Answers<IDXGISwapChain1>(chain.Get())`.

I could keep the loops and pair each result with a string, but then every interface name is written twice and the two can drift apart. Plain `EXPECT_EQ(Ask<...>(d), S_OK)` lines would already name the interface, but they would still leave the code as a raw decimal. A small template that returns `::testing::AssertionResult` solves both problems: `EXPECT_TRUE` prints the expression with its template argument, and the result carries the explanation. For the description I use `HResultError::Describe`, which the platform's base header declares and which `HResultError` itself uses when it is given no message. I have not checked its exact wording, so I print the number next to it, and nothing that is reported today is lost.

The condition has to stay exact. `Answers` compares with `S_OK` and does not use `SUCCEEDED`, because `SUCCEEDED` also accepts `S_FALSE`, whose value is 1, and that would loosen the check. It calls `Ask`, so the interface it obtains is still released when the `ComPtr` inside `Ask` goes out of scope. The checks stay non-fatal, so one refused interface does not hide a second one, just as the loops carry on today.

The neighbouring checks that expect `E_NOINTERFACE` need no change, since each is a statement of its own and its expression already names the interface. The same eight device interfaces and three swap chain interfaces must still be asked for, so I compare the new checks with the old lists name by name. No extra test is needed for the message itself: it appears only when a check fails, and the passing path is exercised by all eleven calls.

@@ -56,11 +56,26 @@
   return object->QueryInterface(IID_PPV_ARGS(&p));
 }
 
+// Succeeds when object answers T with exactly S_OK. Checked with EXPECT_TRUE, a failure names the
+// interface through the text of the expression and says here which code came back.
+template <class T>
+::testing::AssertionResult Answers(IUnknown* object) {
+  const HRESULT hr = Ask<T>(object);
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "QueryInterface returned " << hr << ": " << HResultError::Describe(hr);
+}
+
 TEST_F(DxgiTest, ObjectsAnswerTheirInterfacesOnly) {
   ID3D11Device* d = device();
-  for (HRESULT hr : {Ask<ID3D11Device>(d), Ask<ID3D11Device1>(d), Ask<IDXGIDevice>(d), Ask<IDXGIDevice1>(d),
-                     Ask<IDXGIDevice2>(d), Ask<IDXGIDevice3>(d), Ask<IDXGIObject>(d), Ask<IUnknown>(d)})
-    EXPECT_EQ(hr, S_OK);
+  // One check per interface, so that a failure tells which of them was refused.
+  EXPECT_TRUE(Answers<ID3D11Device>(d));
+  EXPECT_TRUE(Answers<ID3D11Device1>(d));
+  EXPECT_TRUE(Answers<IDXGIDevice>(d));
+  EXPECT_TRUE(Answers<IDXGIDevice1>(d));
+  EXPECT_TRUE(Answers<IDXGIDevice2>(d));
+  EXPECT_TRUE(Answers<IDXGIDevice3>(d));
+  EXPECT_TRUE(Answers<IDXGIObject>(d));
+  EXPECT_TRUE(Answers<IUnknown>(d));
   EXPECT_EQ(Ask<ID3D11DeviceContext>(d), E_NOINTERFACE);
   EXPECT_EQ(Ask<IDXGISwapChain>(d), E_NOINTERFACE);
   // One identity: IUnknown from either side is the same pointer.
@@ -78,9 +93,9 @@
   EXPECT_EQ(Ask<ID3D11Device>(c), E_NOINTERFACE);
 
   auto chain = MakeChain(8, 8);
-  for (HRESULT hr :
-       {Ask<IDXGISwapChain>(chain.Get()), Ask<IDXGISwapChain1>(chain.Get()), Ask<IDXGISwapChain2>(chain.Get())})
-    EXPECT_EQ(hr, S_OK);
+  EXPECT_TRUE(Answers<IDXGISwapChain>(chain.Get()));
+  EXPECT_TRUE(Answers<IDXGISwapChain1>(chain.Get()));
+  EXPECT_TRUE(Answers<IDXGISwapChain2>(chain.Get()));
   EXPECT_EQ(Ask<ID3D11Texture2D>(chain.Get()), E_NOINTERFACE);
   auto back = BackBuffer(chain.Get());
   EXPECT_EQ(Ask<IDXGISurface>(back.Get()), S_OK);
